The tests for playable lines leave parts of the contract unchecked. Where a line ends by the third stand or the fifty-move rule, they hardly verify that the position, its key and the game's stored history come back untouched, although a caller goes on using that position. No case shows a pawn move restarting the fifty-move count, a line longer than the kMaxPly limit, or an en passant capture or castling move that is playable in one line and stale in another. Please cover these, keeping the existing expectations and the program's behaviour as they are.

PlayableLineLength makes two promises: it returns how many moves of a line can be played, and it leaves the position as it was. The opening comment of the tests states both. The cases about the end of the game check the first promise well and the second one barely. The case with the knights out and back compares only the returned 4. The case where the line itself repeats a position adds an AuditBoard call after the 8. The fifty-move case compares only the returned 1.

That gap is in the worst place. In the first of these cases the game has a history, because test::Play makes each move and pushes it to the archive. A function that counts stands against the game's positions could plausibly store the line's own positions in the archive while it works. If it forgot to drop them, it would still return 4 and the present check would pass, while the position it hands back carries a longer archive. A later repetition test on that position could then be wrong.

Snapshot alone does not close the gap. It holds the squares, the piece list, the side to move, the castling bits, the en passant square and the fifty-move count, but not Key, ArchiveCount or RepeatCount. I could extend Snapshot, but it lives in the support header that the board tests share, and it describes what make and unmake touch. The archive is not part of that. A small local function, Playable, fits better: it takes a Snapshot and those three values before the call, compares them afterwards, runs AuditBoard and returns the length.

Playable also takes the line as a vector, so the hand-written lengths 5, 9 and 2 disappear from the three existing calls. The expected results stay 4, 8 and 1. The AuditBoard check on the fresh position is not lost, because Playable makes it on each call. I compare the archive and repetition counts rather than the stored entries: the likely mistake is an unbalanced push, and the counts show that directly.

The fifty-move rule is tested only in the direction that ends a line. With a counter of 99, h1h2 is the hundredth quiet half-move, so the line h1h2, a8b8 gives 1. A version that added the number of line moves to the starting counter and ignored pawn moves would pass that too. I add the same set-up with a White pawn on a2. The line a2a3, a8b8, h1h2 starts at 99 as well, but the pawn move resets the counter, so all 3 moves count. Only a count that really follows the rule gives 1 for the first line and 3 for the second.

En passant and castling deserve a case of their own, because their legality depends on the moves before them and not just on where the pieces stand. After e2e4, a7a6, e4e5, d7d5 the capture e5d6 is available, so that line has length 5. If h2h3 and h7h6 come in between, the pawns on e5 and d5 have not moved, but the right has lapsed. I take the very move word from the first line and append it to the second, and the expected length is 6. This is how a stale line would look in practice: a word that was valid once, tried after different moves.

Castling follows the same pattern. From a position with the White king on e1, the rook on h1 and the king-side right, e1g1 followed by e8d8 gives 2. In the other line both kings step away and return, which takes four half-moves and restores the piece placement but not the right. The castling word appended there must be refused, so the length is 4. The placement has stood only twice by then, so the third-stand rule cannot be what stops the line.

The last gap is the limit. The header of the function says it counts at most kMaxPly moves, and kMaxPly is 128, yet the existing lines for the end of the game have at most nine moves. A test needs a line that is legal throughout, has more than 128 half-moves, and triggers neither of the two rules that end the game. Shuffling pieces alone cannot do it, because the third stand or the hundredth quiet half-move comes first.

I therefore build the line from single pawn steps with the kings going out and back between them. Each round has a White step, four king moves, a Black step and four more king moves, which makes ten half-moves. Eight files with two steps each give sixteen rounds, so 160 half-moves. The position after each pawn step stands twice and never again, since the next step changes it for good, and the quiet count never passes 4. Single steps create no en passant squares, the pawns stop on the fourth and fifth ranks, and neither king is ever attacked. The expected result is kMaxPly. Before that check I assert that the line really is longer than kMaxPly, so the case cannot pass for the wrong reason if the constant grows.

The Line function already suits all of this: it finds each move by its coordinate text, expects it to be legal and then unmakes everything, so a mistake in my sequences fails with the offending text. None of the new moves is a promotion, so Line needs no change. The only further adjustments are the cstdint include for the saved key and a sentence about the limit in the opening comment. All new expectations rest on the documented contract and the rules of chess, so the program itself stays as it is.

@@ -2,11 +2,12 @@
 // playable as far as each move is generated and legal after the ones before
 // it, and ends where the game would (the third stand of a position, counted
 // with the game's, or the fifty-move rule); the position is left exactly as
-// it was.
+// it was. A line counts for kMaxPly moves at most.
 #include "board/legal_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,21 @@
   EXPECT_TRUE(pos->AuditBoard());
 }
 
+// The playable length of the line, with the check that counting it leaves
+// the position as it was: board, rule state, key and the game's history.
+int Playable(Position& pos, const std::vector<Move>& line) {
+  const Snapshot before(pos);
+  const std::uint64_t key = pos.Key;
+  const int archived = pos.ArchiveCount, repeated = pos.RepeatCount;
+  const int length = PlayableLineLength(pos, line.data(), static_cast<int>(line.size()));
+  EXPECT_TRUE(Snapshot(pos) == before);
+  EXPECT_EQ(pos.Key, key);
+  EXPECT_EQ(pos.ArchiveCount, archived);
+  EXPECT_EQ(pos.RepeatCount, repeated);
+  EXPECT_TRUE(pos.AuditBoard());
+  return length;
+}
+
 // Plays the coordinate moves as a line (not recorded in the game).
 std::vector<Move> Line(Position& pos, const std::vector<std::string>& texts) {
   std::vector<Move> line;
@@ -75,17 +91,54 @@
   auto pos = NewPosition();
   for (const char* move : {"g1f3", "g8f6", "f3g1", "f6g8"}) ASSERT_TRUE(test::Play(*pos, move));
   const std::vector<Move> again = Line(*pos, {"b1c3", "b8c6", "c3b1", "c6b8", "e2e4"});
-  EXPECT_EQ(PlayableLineLength(*pos, again.data(), 5), 4);
+  EXPECT_EQ(Playable(*pos, again), 4);
   // Positions the line itself repeats count too.
   auto fresh = NewPosition();
   const std::vector<Move> twice = Line(*fresh, {"b1c3", "b8c6", "c3b1", "c6b8", "b1c3", "b8c6", "c3b1", "c6b8", "e2e4"});
-  EXPECT_EQ(PlayableLineLength(*fresh, twice.data(), 9), 8);
-  EXPECT_TRUE(fresh->AuditBoard());
+  EXPECT_EQ(Playable(*fresh, twice), 8);
   // The fifty-move rule: the hundredth half-move without a capture or a pawn
   // move ends the line.
   auto fifty = FenPosition("k7/8/8/8/8/8/8/K6R w - - 99 80");
   const std::vector<Move> quiet = Line(*fifty, {"h1h2", "a8b8"});
-  EXPECT_EQ(PlayableLineLength(*fifty, quiet.data(), 2), 1);
+  EXPECT_EQ(Playable(*fifty, quiet), 1);
+  // A pawn move in its place starts the count again, and the line goes on.
+  auto reset = FenPosition("k7/8/8/8/8/8/P7/K6R w - - 99 80");
+  EXPECT_EQ(Playable(*reset, Line(*reset, {"a2a3", "a8b8", "h1h2"})), 3);
+}
+
+TEST(LegalLine, RightsThatLapseOnTheWayCutTheLine) {
+  // En passant is playable right after the double step, not a move later.
+  auto pos = NewPosition();
+  const std::vector<Move> passing = Line(*pos, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"});
+  EXPECT_EQ(Playable(*pos, passing), 5);
+  std::vector<Move> late = Line(*pos, {"e2e4", "a7a6", "e4e5", "d7d5", "h2h3", "h7h6"});
+  late.push_back(passing.back());
+  EXPECT_EQ(Playable(*pos, late), 6);
+  // Castling is lost once the king has moved, even when it is home again.
+  auto home = FenPosition("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+  const std::vector<Move> castled = Line(*home, {"e1g1", "e8d8"});
+  EXPECT_EQ(Playable(*home, castled), 2);
+  std::vector<Move> moved = Line(*home, {"e1e2", "e8d8", "e2e1", "d8e8"});
+  moved.push_back(castled.front());
+  EXPECT_EQ(Playable(*home, moved), 4);
+}
+
+TEST(LegalLine, CountsNoFurtherThanMaxPly) {
+  // Single pawn steps with the kings out and back after each: 160 half-moves
+  // in which no position stands a third time and the fifty moves never fill.
+  std::vector<std::string> texts;
+  for (int step = 0; step < 2; ++step) {
+    for (int file = 0; file < 8; ++file) {
+      const std::string f(1, FileLetter(file));
+      const std::string white = f + RankDigit(6 - step) + f + RankDigit(5 - step);
+      const std::string black = f + RankDigit(1 + step) + f + RankDigit(2 + step);
+      texts.insert(texts.end(), {white, "e8d8", "e1d1", "d8e8", "d1e1", black, "e1d1", "e8d8", "d1e1", "d8e8"});
+    }
+  }
+  auto pos = FenPosition("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1");
+  const std::vector<Move> line = Line(*pos, texts);
+  ASSERT_GT(line.size(), static_cast<size_t>(kMaxPly));
+  EXPECT_EQ(Playable(*pos, line), kMaxPly);
 }
 
 }  // namespace
